Several tests compare the flags of the first message the host showed, but nothing makes sure that a message was shown. If a flow stops asking its question or reporting its error, the test reads an element that does not exist. That can end the whole test program, so the missing message is not reported and later tests do not run.

A message that never came should be an ordinary failed check, and the rest of the test should still run. In the form file test, a failed check should also say which file and which answer it belongs to.

FakeHost records every message box in a vector named messages, and tests read it back by position. The quit test, the save-as test, the failed-save test and the form file test each read messages[0].flags directly. The form test also reads messages[0].text twice. Before each of these reads there is a check on the texts or on the count, but it is an EXPECT, which records a failure and lets the test go on to the next line.

That matters in exactly the situation the tests exist for. Suppose a regression makes SaveSourceFile return 0 for path("missing/b.tw") without telling the user. messageTexts() is then an empty list, its comparison fails as it should, and the next line evaluates host.messages[0] on an empty vector. operator[] does no bounds check, so this is undefined behaviour. In practice it probably ends the process, or it compares 16 with whatever lies at that address. If the process dies, the useful failure is buried under a crash and the tests after it never run.

One remedy is to turn the preceding checks into ASSERT_EQ, which stops the test before the bad read. I don't want that here, because the checks that follow are still worth having. In the failed-save test they say whether the name is still path("a.tw") and whether the tab still reads "a.tw*", and neither depends on the message. In the form test, an ASSERT inside the loop would also give up on the remaining rows, although each row queues its own answer and writes its own file.

Using messages.at(0) would be safer than the plain index, since it throws and the framework reports the exception as a failure. It still leaves the test at that point, though, so it has the same drawback as an ASSERT. What I want is a value that can be compared and is always wrong. FakeHost therefore gets an accessor message(index), which returns the recorded message when there is one and otherwise a Message with an empty text and flags of -1. The flags these tests compare with are 35, 52 and 16, so -1 cannot satisfy any of them by accident.

With the silent failed save, the present lines report the text mismatch and then read outside the vector. The new lines report the same text mismatch, then a second failure that compares -1 with 16, and go on to the name, the tab and the rest of the test. When the message does come, message(0) is a copy of messages[0], so the comparison with 16 has the same outcome as now.

The form test needs a little more care. For a row with c.asked set and no question shown, the size check fails with 0 against 1, and the block under if (c.asked) then reads flags and text from nothing. With the accessor, flags is -1 instead of 52, and the empty text neither contains "(6.10)" nor ends with "Do you want to continue?", so all three checks fail cleanly. I take the message once into a local named question, because three checks use it.

Since a bad row no longer has to end the loop, its failures should be attributable. At present the result check prints the file and the answer, the count, tab and recent-file checks print only the file, and the three checks on the question print neither. The same file appears with different answers, so the file name alone does not identify a row. A SCOPED_TRACE with both values, placed before the load, labels every check after it in that pass of the loop. That makes the separate suffixes redundant, so the checks no longer carry them.

No expected value changes, and each comparison that is made today is still made, so the tests should pass against the program as it stands. I don't plan a separate test for the accessor, because it is two cases in one expression. What is worth trying by hand is to silence one of these messages temporarily and confirm that the run reports failed checks and carries on to the end.

@@ -53,6 +53,12 @@
     int flags;
   };
   std::vector<Message> messages;
+  // A message by its position, for checks that follow an EXPECT on the count or the texts. One that
+  // never came is an empty text with the flags -1, which no test expects: the check fails and the
+  // test goes on, where messages[index] would read past the end.
+  Message message(std::size_t index) const {
+    return index < messages.size() ? messages[index] : Message{QString(), -1};
+  }
   std::deque<int> answers;  // of ShowMessage; 6 when none is queued
   // File name and the pattern index chosen with it, one pair for each time the requester opens.
   std::deque<std::pair<QString, int>> requesterAnswers;
@@ -358,7 +364,7 @@
   EXPECT_EQ(messageTexts(),
             (QStringList{"The file 'b.tw' has been modified.\r\nDo you want to save the changes?",
                          "The file 'a.tw' has been modified.\r\nDo you want to save the changes?"}));
-  EXPECT_EQ(host.messages[0].flags, 35);
+  EXPECT_EQ(host.message(0).flags, 35);
   // No for b.tw has not closed it: nothing is dropped before every question is answered, so a
   // later Cancel leaves both tabs and their texts.
   EXPECT_EQ(OpenSources.size(), 2u);
@@ -486,7 +492,7 @@
   EXPECT_EQ(files.SaveSourceAs(), 1);
   EXPECT_EQ(messageTexts(),
             QStringList{"This file is already open in the editor!\r\nDo you want to close it and overwrite it?"});
-  EXPECT_EQ(host.messages[0].flags, 52);
+  EXPECT_EQ(host.message(0).flags, 52);
   EXPECT_EQ(host.tabs, QStringList{"b.tw"});
   // The saved source survives and takes over the name; the one closed is the tab that held b.tw
   // before.
@@ -549,7 +555,7 @@
   // The system's error text follows the path. Name, title and the old file all stay as they were,
   // so the user can try again elsewhere.
   EXPECT_EQ(messageTexts(), QStringList{"Cannot save Source code!\r\n" + target + ": No such file or directory"});
-  EXPECT_EQ(host.messages[0].flags, 16);
+  EXPECT_EQ(host.message(0).flags, 16);
   EXPECT_EQ(ActiveSource->FileName, path("a.tw"));
   EXPECT_EQ(host.tabs, QStringList{"a.tw*"});
   EXPECT_EQ(readBytes(t / "a.tw"), "old");
@@ -918,16 +924,20 @@
     writeBytes(t / c.file, "; Form Designer for Quorvel - 6.10\r\n");
     host.answers = {c.answer};
     const QString path = QString::fromStdString(t / c.file);
-    EXPECT_EQ(files.LoadSourceFile(path, true, true), c.result) << c.file << " " << c.answer;
-    EXPECT_EQ(host.messages.size(), c.asked ? 1u : 0u) << c.file;
+    // The same file comes with different answers, so the file alone does not tell the row.
+    SCOPED_TRACE(std::string(c.file) + ", answer " + std::to_string(c.answer));
+    EXPECT_EQ(files.LoadSourceFile(path, true, true), c.result);
+    EXPECT_EQ(host.messages.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_EQ(host.messages[0].flags, 52);
+      // Without a question these checks fail and the loop goes on with the next row.
+      const FakeHost::Message question = host.message(0);
+      EXPECT_EQ(question.flags, 52);
       // The version is taken from the header line of the form file.
-      EXPECT_TRUE(host.messages[0].text.contains("(6.10)"));
-      EXPECT_TRUE(host.messages[0].text.endsWith("Do you want to continue?"));
+      EXPECT_TRUE(question.text.contains("(6.10)")) << question.text.toStdString();
+      EXPECT_TRUE(question.text.endsWith("Do you want to continue?")) << question.text.toStdString();
     }
-    EXPECT_EQ(host.tabs.size(), c.opened ? 1 : 0) << c.file;
-    EXPECT_EQ(host.recent.size(), c.opened ? 1 : 0) << c.file;
+    EXPECT_EQ(host.tabs.size(), c.opened ? 1 : 0);
+    EXPECT_EQ(host.recent.size(), c.opened ? 1 : 0);
     TearDown();
   }
 }
